When parameters are dumped as YAML, a string value whose text looks like a boolean or a number, such as "3", "1.5" or "yes", is written bare. Whoever loads that file gets an integer, a double or a boolean back instead of a string. Such strings, alone or inside a string array, should be quoted in the dump so that they load as strings. Ordinary strings should look as they do today.

In emit_value, the PARAMETER_STRING case passes the std::string straight to the YAML::Emitter, and the PARAMETER_STRING_ARRAY case does the same with the whole vector. The emitter picks quotes by whether the characters are legal in a plain scalar, not by what type a reader would make of the text. A string parameter holding 3 therefore comes out as a bare 3, and a loader reads an integer. Parameters refuse conversion between types, so a node that expects a string gets the wrong type from its own dumped file. Such a string is easy to create: param_command passes typed text through parameter_value_from_text, and a quoted number there is meant to stay a string.

The missing piece is a question asked before writing: would this text, unquoted, be taken for something other than a string? kind_of already answers that for a YAML node, so I wrap the string in a YAML::Node and compare the result with ScalarKind::kString. Using the same function for input and output keeps the two directions in agreement, and I don't need a second list of boolean words and number shapes. Building the node directly is also safer than calling YAML::Load on the string, because Load parses the text as a document and can throw on something like an unclosed bracket.

Two simpler routes don't hold up. Quoting every string would change the look of every dump for no gain, since a word like home already loads as a string. Setting a string format on the whole emitter would be worse: the PARAMETER_DOUBLE case writes the result of double_text, which is also a std::string, so doubles would be quoted too and would load as strings. The decision has to be made per string value, so a small emit_string helper does it and applies YAML::SingleQuoted to just the next scalar.

With a string parameter mode holding 3, the present output is mode: 3, and the new output is mode: '3'. For a string array holding yes and home, the first element is bare today and becomes 'yes', while home stays bare. The array case has to write its own BeginSeq and EndSeq now, because each element needs its own decision. An empty array still opens and closes a sequence with nothing in between. Strings that kind_of calls strings go to the emitter exactly as before, so whatever quoting it applies to special characters still applies.

A test should dump string parameters holding 3, 1.5 and true, load the YAML again, and check that the scalars are quoted. It should do the same for a string array that mixes such a text with an ordinary word. It should also pin that an integer 3 and a double 3.0 stay unquoted, because quoting those would cause the opposite error.

@@ -145,6 +145,19 @@
   const rclcpp::ParameterValue * value = nullptr;
 };
 
+// The emitter quotes a string only where its characters demand it, so the string "3" or "yes" would
+// be written bare and loaded as an integer or a bool. kind_of tells which strings a reader would
+// take for another type, and those get quotes. All others keep the emitter's own choice.
+void emit_string(YAML::Emitter & out, const std::string & text)
+{
+  // A node made from a string carries no tag, so kind_of judges it like a bare scalar.
+  if (kind_of(YAML::Node(text)) != ScalarKind::kString) {
+    // Holds for the next scalar only.
+    out << YAML::SingleQuoted;
+  }
+  out << text;
+}
+
 void emit_value(YAML::Emitter & out, const rclcpp::ParameterValue & value)
 {
   switch (value.get_type()) {
@@ -160,7 +173,7 @@
       out << double_text(value.get<double>());
       break;
     case rclcpp::PARAMETER_STRING:
-      out << value.get<std::string>();
+      emit_string(out, value.get<std::string>());
       break;
     case rclcpp::PARAMETER_BYTE_ARRAY: {
       out << YAML::BeginSeq;
@@ -185,9 +198,15 @@
       out << YAML::EndSeq;
       break;
     }
-    case rclcpp::PARAMETER_STRING_ARRAY:
-      out << value.get<std::vector<std::string>>();
-      break;
+    case rclcpp::PARAMETER_STRING_ARRAY: {
+      out << YAML::BeginSeq;
+      // One by one, since each element may or may not need quotes.
+      for (const std::string & text : value.get<std::vector<std::string>>()) {
+        emit_string(out, text);
+      }
+      out << YAML::EndSeq;
+      break;
+    }
     case rclcpp::PARAMETER_NOT_SET:
       out << YAML::Null;
       break;
